The framework's string table relies on rules that only a comment states. The entry count is kept by hand, and if the table is one entry short it still compiles. A number used twice hides its second text without any sign. The display verdicts 2201 to 2209 follow a fixed order of threes, yet a swapped or missing verdict would simply tell the user something wrong about their monitor. We want the build to fail when any of these rules is broken, with no count to maintain. Every lookup must keep returning exactly what it returns today.

The table is a `std::array` of number and text pairs whose size, 27, is written into its type. That size protects one direction only. An extra entry does not compile, but a missing one leaves a value-initialized pair at the end, with number 0 and an empty text. The comment above the table admits this, so the present protection is a reader who remembers the comment.

The missing entry is the worse of the two mistakes, because nothing later notices it either. `FrameworkString` walks the pairs and returns an empty view when no number matches. The settings dialog puts that result straight into a label, so a lost verdict would show up as a blank line. The function's own comment also says that a second entry under the same number would never be found, and again nothing reports it.

The verdicts carry a stricter rule. 2201 to 2203 cover hardware rendering that the saver cannot use, 2204 to 2206 cover an adapter without it, and 2207 to 2209 cover hardware rendering that is disabled. Within each three, the software renderer is used, cannot run the saver, or is not available. The settings side probably derives a verdict's number from these two facts, though that still has to be checked. Either way, a text under the wrong number is a plausible sentence that happens to be false, which is hard to spot by eye.

For the count, the simplest cure is to stop writing it. A plain constexpr array of the same pairs takes its length from its initializer, so it has neither an upper limit to update nor a spare slot to fill. `std::to_array` would also deduce the length, but nothing here uses the `std::array` interface, since the table is only iterated. The entries keep their form, and only the outer braces change.

Deducing the length does not catch duplicates or empty texts, so I add a `static_assert` over the whole table. It requires each number to be greater than the one before it, starting from 0, and each text to be non-empty. Strictly rising numbers make duplicates impossible. They also keep the order that helps the reader, which so far has been a habit. I considered using that order for a binary search, but with a table this short a linear walk is clearer and speed is no concern, so the lookup stays as it is.

The second `static_assert` covers the nine verdicts. For an index `i` from 0 to 8, it looks up 2201 + `i`, then requires the hardware phrase for `i / 3` and the software phrase for `i % 3`. It also requires the words "can be displayed" to appear in the first verdict of each three and in no other. That phrase is safe to search for, because "cannot be displayed" does not contain it. An absent verdict comes back as an empty view, contains no phrase and so fails the same check.

Take 2204 and 2205 with their texts swapped. Under the present lines this compiles, and `FrameworkString(2204)` tells the user that the software renderer cannot run the saver, although the number stands for the case where it is used instead. Under the new lines, `i` is 3 for 2204, so the text must contain "renderer will be used instead". It does not, and the build stops. For a correct table nothing differs: 2112 still gives "No preview available", and 2113 still gives an empty view whose `data()` is null.

I did think about assembling the nine verdicts from shared fragments, so that a wrong combination could not be written at all. The wording varies slightly between the threes, for instance "This video adapter" against "The video adapter", and the function returns a view that needs storage lasting the whole run. Composing would therefore need compile-time buffers and special cases, and the sentences could no longer be read in one piece. Checking short key phrases leaves the texts whole. The price is that a rewording which drops one of those phrases must update the check too, which seems right for sentences whose meaning depends on their number.

The checks need a lookup that works at compile time. `FrameworkString` is declared without constexpr in the header, so I move the walk into a constexpr `FindText` in the unnamed namespace and let the public function forward to it. The checks then exercise the same code that runs in the program. Each check is a lambda called inside its `static_assert`, so no helper function exists only for the build. The file now names `std::string_view` in more places, so it includes that header directly. The description of each three moves next to its entries, where somebody changing a text will read it.

The build itself is the test for the table rules, and the existing expectations on 1000 and 2112 continue to hold. At run time, a test is still worth having for an unknown number such as 2113, which must stay empty. The assertions do not notice a single error message dropped from outside the verdict range, because a gap there still leaves the numbers rising. Nothing in these lines ties those messages to a fixed sequence, so I don't invent one.

@@ -1,6 +1,6 @@
 // The framework's string table: the window title, the error messages and the display
 // settings' help and verdicts.
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "shell/screensaver.h"
@@ -9,13 +9,9 @@
 
 namespace {
 
-// The 27 must match the entries: one entry more does not compile, while one fewer leaves a
-// trailing pair of 0 and an empty text. After 2200, the verdicts 2201 to 2209 run in threes, for
-// hardware rendering that the saver cannot use, that is absent or that is disabled; within each
-// three the software renderer is used, cannot run the saver, or is not available. So 2205 means no
-// hardware rendering and a software renderer that cannot run the saver. The order serves the
-// reader only, as the lookup goes by number.
-constexpr std::array<std::pair<int, std::string_view>, 27> kStrings = {{
+// The numbers must rise through the table, and the verdicts 2201 to 2209 must run in threes as
+// noted beside them. The checks below the table stop the build otherwise.
+constexpr std::pair<int, std::string_view> kStrings[] = {
     {1000, "Vistrello"},
     {2100, "There was an unspecified problem with this screen saver."},
     {2101, "Direct3D 8.0 could not be initialized.  Please install the latest version of DirectX."},
@@ -37,6 +33,8 @@
     {2200,
      "This video adapter supports hardware 3D rendering.  This screen saver can be displayed "
      "on this monitor."},
+    // Hardware rendering that the saver cannot use. The software renderer is used (2201), cannot
+    // run the saver (2202) or is not available (2203).
     {2201,
      "This video adapter supports hardware 3D rendering, but this screen saver cannot use "
      "it.  A software renderer will be used instead.  This screen saver can be displayed on "
@@ -49,6 +47,7 @@
      "This video adapter supports hardware 3D rendering, but this screen saver cannot use "
      "it.  No software renderer is available.  This screen saver cannot be displayed on this "
      "monitor."},
+    // No hardware rendering, with the same three cases of the software renderer.
     {2204,
      "This video adapter does not support hardware 3D rendering.  A software renderer will "
      "be used instead.  This screen saver can be displayed on this monitor."},
@@ -58,6 +57,7 @@
     {2206,
      "This video adapter does not support hardware 3D rendering.  No software renderer is "
      "available.  This screen saver cannot be displayed on this monitor."},
+    // Hardware rendering that is disabled, with the same three cases of the software renderer.
     {2207,
      "The video adapter supports hardware 3D rendering, but it has been disabled.  A "
      "software renderer will be used instead.  This screen saver can be displayed on this "
@@ -73,20 +73,51 @@
     {2210, "The screen saver can use hardware 3D rendering on this monitor."},
     {2211, "The screen saver can use software 3D rendering on this monitor."},
     {2212, "The screen saver cannot be displayed on this monitor."},
-}};
+};
+
+// The lookup behind FrameworkString, constexpr so that the checks below can use it too.
+constexpr std::string_view FindText(int id) {
+  for (const auto& [number, text] : kStrings) {
+    if (number == id) return text;
+  }
+  return {};
+}
+
+// Rising numbers also rule out a number used twice, whose second text would never be found.
+static_assert([] {
+  int previous = 0;
+  for (const auto& [number, text] : kStrings) {
+    if (number <= previous || text.empty()) return false;
+    previous = number;
+  }
+  return true;
+}(), "The numbers of kStrings must rise, and no text may be empty.");
+
+// Each verdict must name its state of the hardware and of the software renderer, and only the
+// first of each three may say that the saver can be displayed. A missing verdict fails as well.
+static_assert([] {
+  constexpr std::string_view kHardware[] = {"but this screen saver cannot use it",
+                                            "does not support hardware", "has been disabled"};
+  constexpr std::string_view kSoftware[] = {"renderer will be used instead", "renderer cannot run",
+                                            "No software renderer"};
+  for (int i = 0; i < 9; ++i) {
+    const std::string_view verdict = FindText(2201 + i);
+    const auto says = [verdict](std::string_view phrase) {
+      return verdict.find(phrase) != std::string_view::npos;
+    };
+    if (!says(kHardware[i / 3]) || !says(kSoftware[i % 3])) return false;
+    if (says("can be displayed") != (i % 3 == 0)) return false;
+  }
+  return true;
+}(), "The verdicts 2201 to 2209 must run in threes.");
 
 }  // namespace
 
-// Walks the table from the start and gives the first entry with that number, so a second entry
-// under the same number would never be found. The texts are literals, so the view stays valid for
-// the whole run and needs no copy: 2112 gives "No preview available".
+// The texts are literals, so the view stays valid for the whole run and needs no copy: 2112 gives
+// "No preview available". An unknown number such as 2113 gives an empty view, not an error. Its
+// data() is null, so test for empty before handing the pointer to a C function.
 std::string_view FrameworkString(int id) {
-  for (const auto& [number, text] : kStrings) {
-    if (number == id) return text;
-  }
-  // An unknown number such as 2113 gives an empty view, not an error. Its data() is null, so test
-  // for empty before handing the pointer to a C function.
-  return {};
+  return FindText(id);
 }
 
 }  // namespace vistrello
